An army protected against fire, by its own feature or by its general's equipment, keeps a fight from setting its area alight, yet still takes burn damage when it ends its turn on ground already burning. That protection should also spare it this damage, so that it works consistently.

TryIgnite already treats buff 9, kFireGuardBuff, as protection: if the army has it as a feature, or its general has it through equipment, the method returns false before the random draw. EndOfTurn does not look at the buff at all. When m_fireLevel is above 0 it calls BurnDamage with that level for whatever army stands there. A guarded army can still end up on burning ground, because a fire may be there before the army arrives, and Ignite, which the map's move code calls with level 1, takes no account of the guard as far as I know.

The two places should agree on what counts as protection, so I want the test in one file-local helper, GuardsAgainstFire, that both methods use. Repeating the condition in EndOfTurn would be shorter, but the two rules could then drift apart. Putting out the fire under a guarded army would be wrong as well, since the ground would lose its fire for whoever stands there next. The fire therefore keeps its level, and only the damage is skipped.

Take an area with m_fireLevel 1 and an army whose general carries buff 9 in his equipment. Today EndOfTurn calls BurnDamage(1); with the new condition it makes no such call. An army without the buff on the same area still gets BurnDamage(1), and on a level 2 fire it still gets BurnDamage(2). In TryIgnite, a chance of 30 against the guarded army returns false without a draw both before and after, so the random stream does not move there.

The helper keeps the sea-aware lookup, so at sea the transport's features still count in TryIgnite. BurnDamage may already have some guard of its own, which still has to be checked, but skipping the call would do no harm in that case. Tests should cover a guard from the feature, a guard from equipment and an unguarded army on burning land, and should confirm that the fire level is unchanged after the guarded army's turn ends.

@@ -39,6 +39,14 @@
 constexpr int kPrincessDefenseHeal = 102;
 // The army feature, and the equipment buff, that keep fire away.
 constexpr int kFireGuardBuff = 9;
+
+// The army's own feature (its transport's at sea) or its general's equipment guards it against
+// fire.
+bool GuardsAgainstFire(const CUnitArmy& army)
+{
+    const CGeneral* general = army.GetGeneral();
+    return army.HasFeature(kFireGuardBuff, true) || (general && general->FindEquipmentBuff(kFireGuardBuff));
+}
 
 // The buffs that areas within reach, on the side of the area's owner, give the area: find gives
 // an area's buff of the kind wanted, or null; a buff counts when its Range reaches the area.
@@ -433,11 +441,8 @@
 {
     if (chance <= 0)
         return false;
-    if (m_army) {
-        const CGeneral* general = m_army->GetGeneral();
-        if (m_army->HasFeature(kFireGuardBuff, true) || (general && general->FindEquipmentBuff(kFireGuardBuff)))
-            return false;
-    }
+    if (m_army && GuardsAgainstFire(*m_army))
+        return false;
     // The draw comes only now: guarded areas must not move the game's random stream.
     if (GameRand(100) >= chance)
         return false;
@@ -600,6 +605,7 @@
     RefreshEncirclement();
     // Burn damage comes last, after all healing, so hit points restored this turn can be lost
     // again to the fire.
-    if (m_fireLevel > 0)
+    // A guarded army takes none, while the ground burns on under it.
+    if (m_fireLevel > 0 && !GuardsAgainstFire(*m_army))
         m_army->BurnDamage(m_fireLevel);
 }
